The reliability suite injects several faults into the messaging service, but none where a sender stops in the middle of a message. A sender that dies partway, or stalls while holding its connection open, should leave nothing delivered. It should also not keep a later whole request from being served, even when stalled senders occupy as many connections as the service admits.

The over-size and other-user cases should also fail if the service leaves the refused connection open. Today the first never looks, and the second works out an answer that no check reads.

The comment at the top of the file lists the faults the suite injects: an over-size request, a sender of another user, springboard killed and restarted, the notes store killed in its saves, and a fetch that never answers. A sender that sends part of a message and then stops is missing from that list. That is an ordinary fault on a device, because an app can be killed or suspended at any point while it shares something.

The messaging center documents rules for this situation. A connection that sends nothing for `kIdleSeconds`, which is 3, is closed and its begun message is dropped. At most `kMaxConnections`, which is 64, are let in at once, and further ones wait in the socket's backlog. Together these rules mean that 64 stalled senders may delay a request but must not block it for good. I want that checked against a real springboard process and in real time.

Two existing cases come close to the same question without settling it. In the size-bound case the loop breaks when a send fails, the test calls `::close(fd)` itself, and then it bounds `taken`. The comment says the server closed the connection at the header, but that is inferred from the byte count. If the service merely stopped reading and kept the connection, a timed-out send would end the loop just as an actual close does, and the count could still be small.

The other-user case has a different gap. The forked child answers 0 when it sees the connection end and 5 otherwise, but the parent only rejects 3 and 4. A result of 5 therefore passes unnoticed. The child's `recv` also has flags 0 and no limit of its own, so a service that kept the connection open would probably hang the test instead of failing it.

Checking for 5 in the parent is not enough, because the child's condition is too strict. On Linux, when the peer of a Unix stream socket closes with bytes still unread in its queue, the other end's `recv` answers -1 with `ECONNRESET`, not 0. Suppose the stranger's message is in the queue when the server closes. Then `sent` is the message's size, `got` is -1, and the child answers 5 although the service did exactly what the comment describes. If the server closes before the send, `sent` is -1 and the answer is again 5.

So I want one helper, `closedByService`, that states what a close looks like from the sender's side: `recv` gives 0, or it fails with `ECONNRESET`. In the stranger example the same reset now makes the child answer 0. A connection that stays open makes `poll` run out, so the helper answers false and the child answers 5. The parent can then reject 5 with a message of its own. The outcome of the stranger's send no longer matters, since a failed send is a legitimate result of an early close.

The helper has to wait long enough to be fair on a busy machine. A stalled message may legitimately stay open for some seconds, so I add `kMessageFloorSeconds`, which is 5, to the usual `kPatience`. This is only an upper limit, because `poll` returns as soon as the close arrives. The protocol is one-way, so if a byte ever arrived from the service, the helper would answer false.

For the sender that goes away, I frame one whole request with the existing `framed` and send only a prefix of it before closing. The interesting places to stop are the boundaries of the format and points inside each part: within the header, right after it, within the name, right before the payload, and one byte before the end. With a header of 16 bytes the first two prefixes are 8 and 16 bytes long. The last one is `message.size() - 1`, the closest an unfinished message can come to a complete one.

After each cut, a whole request with a text of its own follows on another connection and must show up in the message log. Giving every case its own text matters: with a shared text, the first delivery would satisfy every later wait. At the end, the text "cut short" must be in neither the log nor the notes store, and the pid must be the one from the start, so a service that crashed and was replaced would be noticed.

For the stalled senders I open as many connections as the service admits and send all but the last byte on each. One complete request then goes in behind them. The test waits for each stalled connection to be closed and only then for the note. In that order the note gets a full `kPatience` of its own, counted from when the slots are free again, and the idle time is not taken out of it.

Once a stalled connection is closed, the test sends the missing last byte on it and expects an error. This pins down that a message the service gave up cannot be completed late. For a message of N bytes, the service has had N - 1 of them, and the last `::send` must return -1 instead of 1. The call uses `MSG_NOSIGNAL`, so the broken pipe does not end the test process.

I considered asserting that the waiting request is delivered only after 3 seconds, or that the stalled connections are still open at some moment. Both would depend on how quickly a loaded machine gets through the 64 connects, because the earliest sender may already have been given up by then. Such a check would fail now and then without a fault in the service. The assertions I keep hold whatever the timing: each stalled connection ends, the request is served, and the unfinished message is never delivered.

The same caution applies to the start of both tests. I send a warm-up request inside `waitFor`, so a service that is not quite listening yet is simply tried again. The request behind the stalled senders is sent the same way, since a backlog that is briefly full could turn away one attempt. Retrying does not weaken the test, because a true answer only means the message is in the server's socket, and the note is still checked separately.

The 64 descriptors need care if an assertion returns early, so a small local struct closes them in its destructor. It is declared after the springboard object and is therefore destroyed first. Besides that, the suite needs `<cerrno>` for `errno` and `ECONNRESET`, and the comment at the top should mention the new fault. The size-bound case keeps its limit on `taken` and asks the helper about the close before it closes its own end.

@@ -1,5 +1,6 @@
 // Faults injected into a whole device: a request over the messaging center's size bound,
-// a sender of another user, springboard killed and started again while requests go out,
+// senders that stop in the middle of a message, a sender of another user, springboard
+// killed and started again while requests go out,
 // the notes store killed in the middle of its saves, and an image fetch that never gets an
 // answer. Each test makes its own device root with a real springboard where it needs one,
 // and leaves no process running.
@@ -27,6 +28,7 @@
 #include "tools/common/ChildProcess.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -122,6 +124,27 @@
     for (auto piece : payload.pieces())
         message.insert(message.end(), piece.begin(), piece.end());
     return message;
+}
+
+// Sends `bytes` in one go; false when the socket did not take all of them.
+bool sendBytes(int fd, std::span<const std::uint8_t> bytes)
+{
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+}
+
+// Whether the service closes its end of the connection, waited for as long as it may leave
+// an unfinished message open and the usual patience on top. A close that leaves bytes
+// unread reaches this end as a reset. The service never answers: a byte read is no close.
+bool closedByService(int fd)
+{
+    const auto allowed = std::chrono::milliseconds(kPatience)
+        + std::chrono::milliseconds(std::int64_t(CPDistributedMessagingCenter::kMessageFloorSeconds * 1000));
+    pollfd closed { fd, POLLIN, 0 };
+    if (::poll(&closed, 1, int(allowed.count())) != 1)
+        return false;
+    char answer;
+    ssize_t got = ::recv(fd, &answer, 1, MSG_DONTWAIT);
+    return got == 0 || (got < 0 && errno == ECONNRESET);
 }
 
 // A blocking connection to the service's center; -1 when it cannot be made. Sends give up
@@ -178,6 +201,7 @@
                 break;
             taken += std::size_t(sent);
         }
+        EXPECT_TRUE(closedByService(fd)) << "the service left the refused connection open";
         ::close(fd);
         // The server closed the connection at the header: the socket's buffers took the rest.
         EXPECT_LT(taken, std::size_t(16) << 20) << "the service went on reading a refused message";
@@ -196,6 +220,88 @@
     const long peakAfter = procStatusField(pid, "VmHWM");
     std::cout << "springboard peak memory: " << peakBefore << " KiB before, " << peakAfter << " KiB after\n";
     EXPECT_LT(peakAfter - peakBefore, 32 * 1024) << "KiB of growth";
+}
+
+// ---- Senders that stop in the middle of a message ------------------------------------------
+
+TEST(ReliabilityFaults, ASenderGoneInTheMiddleOfItsMessageLeavesNothingBehind)
+{
+    ScratchDevice device;
+    RunningSpringboard springboard;
+    const int pid = springboard.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(waitFor([] { return send(shareRequest(vellora::service::notes, "warm-up")); }));
+
+    const std::string name = vellora::kPostMessageName.UTF8String();
+    const Bytes message = framed(name, shareRequest(vellora::service::notes, "cut short"));
+    constexpr std::size_t header = CPDistributedMessagingCenter::kHeaderBytes;
+    struct Cut {
+        const char* what;
+        std::size_t sent;
+    };
+    for (const Cut& cut :
+        { Cut { "in the header", header / 2 }, Cut { "after the header", header },
+            Cut { "in the name", header + name.size() / 2 },
+            Cut { "before the payload", header + name.size() },
+            Cut { "one byte before the end", message.size() - 1 } }) {
+        SCOPED_TRACE(cut.what);
+        ASSERT_LT(cut.sent, message.size());
+        int fd = connectToService();
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(sendBytes(fd, std::span(message).first(cut.sent)));
+        ::close(fd);
+        // The whole request right behind it is served; its text tells the cases apart.
+        const std::string next = std::string("whole after a cut ") + cut.what;
+        ASSERT_TRUE(send(shareRequest(vellora::service::notes, next)));
+        EXPECT_TRUE(waitFor([&] { return delivered(next); }));
+    }
+
+    EXPECT_FALSE(delivered("cut short"));
+    EXPECT_FALSE(noteWithTitle("cut short"));
+    EXPECT_EQ(springboard.pid(), pid) << "the service did not live through the cuts";
+}
+
+TEST(ReliabilityFaults, StalledSendersOnEveryConnectionAreGivenUpAndTheRequestBehindThemIsServed)
+{
+    ScratchDevice device;
+    RunningSpringboard springboard;
+    const int pid = springboard.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(waitFor([] { return send(shareRequest(vellora::service::notes, "warm-up")); }));
+    ASSERT_TRUE(waitFor([] { return delivered("warm-up"); }));
+
+    // As many senders as the service lets in at once, each stopped one byte before the end
+    // of its message with its connection open.
+    const Bytes message = framed(
+        vellora::kPostMessageName.UTF8String(), shareRequest(vellora::service::notes, "stalled"));
+    struct OpenConnections {
+        std::vector<int> fds;
+        ~OpenConnections()
+        {
+            for (int fd : fds)
+                ::close(fd);
+        }
+    } stalled;
+    for (std::size_t n = 0; n < CPDistributedMessagingCenter::kMaxConnections; ++n) {
+        SCOPED_TRACE("sender " + std::to_string(n));
+        int fd = connectToService();
+        ASSERT_GE(fd, 0);
+        stalled.fds.push_back(fd);
+        ASSERT_TRUE(sendBytes(fd, std::span(message).first(message.size() - 1)));
+    }
+
+    // This one may have to wait in the socket's backlog until a stalled one is given up.
+    ASSERT_TRUE(waitFor([] { return send(shareRequest(vellora::service::notes, "behind the stalled")); }));
+
+    for (int fd : stalled.fds) {
+        EXPECT_TRUE(closedByService(fd)) << "the service kept a stalled connection";
+        // The missing byte comes too late to complete the message.
+        EXPECT_LT(::send(fd, &message.back(), 1, MSG_NOSIGNAL), 0);
+    }
+    EXPECT_TRUE(waitFor([] { return noteWithTitle("behind the stalled"); }));
+    EXPECT_FALSE(delivered("stalled"));
+    EXPECT_FALSE(noteWithTitle("stalled"));
+    EXPECT_EQ(springboard.pid(), pid) << "the service did not live through the stalled senders";
 }
 
 // ---- Another user ------------------------------------------------------------------------------
@@ -223,17 +329,17 @@
         int fd = connectToService();
         if (fd < 0)
             return 4;
-        ssize_t sent = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
-        char answer;
-        // The server closes the connection without reading it.
-        ssize_t got = ::recv(fd, &answer, 1, 0);
-        return sent >= 0 && got == 0 ? 0 : 5;
+        // The server closes the connection without reading it, perhaps before the message
+        // is sent: whether the send succeeds says nothing.
+        sendBytes(fd, message);
+        return closedByService(fd) ? 0 : 5;
     });
     ASSERT_TRUE(stranger) << stranger.error().message;
     int status = stranger->wait();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 3) << "could not become the user nobody";
     EXPECT_NE(WEXITSTATUS(status), 4) << "the stranger could not reach the socket";
+    EXPECT_NE(WEXITSTATUS(status), 5) << "the service left the stranger's connection open";
 
     // The stranger's connection came first, so once this one is in, it was dealt with.
     ASSERT_TRUE(send(shareRequest(vellora::service::notes, "from the owner")));
